Identifying a packed file can leave the caller's reusable buffer holding memory for the whole unpacked image, which may be up to 128 MiB, although stored candidates are at most 192 KiB. One such file makes a long scan carry that memory from then on. After a file has gone through signature matching, the buffer should keep only a modest amount of memory. Verdicts must stay as they are.

The candidate step reads an unpacked image back with `ReadWholeFileInto` into `bytes`, which is a reference to the buffer in `IdentifyContext`, and it allows up to `kMaxUnpackedFileSize`, 128 MiB. The buffer belongs to the caller and is reused from call to call. A `std::vector` does not give up capacity when it is later resized to something smaller, so the largest image met so far decides how much memory the buffer holds for the rest of the run. Stored candidates never exceed `kMaxCandidateSize`, 192 KiB, so nearly all of that memory is then idle.

Reuse is still worth keeping for ordinary files, so I don't want to free the buffer every time. I set a limit of 4 MiB and release the storage only when the capacity is above it. That leaves room for the few MiB a real program of these packer families usually unpacks to. A `static_assert` keeps the limit at no less than twice `kMaxCandidateSize`, because a growing vector commonly doubles its capacity, and reading stored files alone should not trigger a release. Lowering `kMaxUnpackedFileSize` would also save memory, but it would refuse images that are matched today.

The release has to happen after matching, because the matchers read from `bytes`. It also has to cover the failure returns in the candidate step, since a failed read back may already have enlarged the buffer. A small class with a destructor, in the manner of `PhaseTimer`, covers all of these exits without a call at each one. I construct it just before the candidate step, so a call that ends earlier leaves the buffer alone. The destructor swaps with an empty vector: `shrink_to_fit` is only a request, and `reserve` could throw in a destructor.

Take a 100 KiB file that unpacks to 40 MiB. Today the buffer leaves the call with a capacity of at least 40 MiB, and a following 100 KiB file still sits in that allocation. With the limit, the buffer leaves the first call empty with a capacity of 0, and the next file allocates about 100 KiB afresh. An image that leaves the capacity at 3 MiB is below the limit, so its storage is kept as it is now.

A caller can notice one thing: after a release the buffer is empty, where it used to hold the candidate's bytes. This also applies to a buffer that arrives already larger than 4 MiB, if the call gets as far as the candidate step. Callers probably don't read it afterwards, but that is worth checking in the scan code. The peak during a call stays the same, because the image must be in memory to be matched. A test can reserve more than 4 MiB, identify a file that no cheap test decides, and expect the same evidence and a capacity within the limit. A second case with a capacity of exactly 4 MiB should find the storage kept, since the comparison is strict.

@@ -45,6 +45,31 @@
   IdentifyTimings* timings_;
   IdentifyPhase phase_;
   std::chrono::steady_clock::time_point start_{};
+};
+
+// The most memory the candidate buffer keeps from one call to the next: ample
+// for stored candidates and for the few MiB a real program unpacks to, far
+// below kMaxUnpackedFileSize.
+constexpr size_t kMaxKeptBufferSize = 4u << 20;
+// A growing vector may double its capacity; stored candidates alone must
+// never make the buffer be given back.
+static_assert(kMaxKeptBufferSize >= 2 * kMaxCandidateSize);
+
+// Gives the candidate buffer's memory back on destruction when it has grown
+// past kMaxKeptBufferSize, so that one large unpacked image does not stay
+// allocated for the rest of a scan. The buffer is empty afterwards.
+class BufferTrimmer {
+ public:
+  explicit BufferTrimmer(std::vector<uint8_t>& buffer) : buffer_(buffer) {}
+  BufferTrimmer(const BufferTrimmer&) = delete;
+  BufferTrimmer& operator=(const BufferTrimmer&) = delete;
+  ~BufferTrimmer() {
+    // Swapped rather than shrunk: shrink_to_fit need not free anything.
+    if (buffer_.capacity() > kMaxKeptBufferSize) std::vector<uint8_t>().swap(buffer_);
+  }
+
+ private:
+  std::vector<uint8_t>& buffer_;
 };
 
 // Reads the file whole into `bytes` when its length lies in the size window;
@@ -156,6 +181,9 @@
       unpackedImage = RunUnpackers(files, input.c_str(), unpacked.c_str(), ByteView(bytes)) == 1;
     }
   }
+  // Reading an unpacked image back may grow the buffer far beyond any stored
+  // candidate; whichever way the call ends from here, that is not kept.
+  const BufferTrimmer trimmer(bytes);
   {
     PhaseTimer timer(t, IdentifyPhase::kReadCandidate);
     if (unpackedImage) {
